Tidy up the duplicated logic in the shared-records code. The JSON writing spells out the same bracket-and-comma handling three times: for objects, for arrays and for the list of texts. Expanding a tree in place restates the rules for what a marker turns into, although the copying expansion next to it already settles them. The marked writer also tracks in two parallel vectors whether a record's text has been made. We want one statement of each rule, so that a later fix cannot miss a copy. The JSON text and the expanded trees must stay exactly as they are.

The code that turns shared records into JSON has grown a few repeated pieces. None of them is wrong today, but each is a rule stated more than once, and the copies have to be kept in agreement by hand. I want to bring each rule down to one statement without changing a byte of output.

The most visible repetition is the list syntax. `MarkedWriter::value` writes an opening brace, walks the entries with a `first` flag to decide on the comma, and writes the closing brace. The array branch below it does the same with square brackets. `writeJsonTexts` does it a third time, with `i > 0` in place of the flag. The only real differences are the two bracket characters, the range being walked and what is written for one item.

Those differences map directly onto parameters, so I add a small function template, `writeList`, that takes the output string, the two brackets, the range and a callable for one item. The object branch passes a lambda that writes the key, a colon and the value. The array branch passes one that writes the value with the same `holder`. `writeJsonTexts` walks `at` and writes `texts[i]` for each index. A template with a plain callable avoids wrapping each lambda in `std::function`, which matters because this path runs for every nested container.

Take `writeJsonTexts` with `texts` holding `a`, `b` and `c`, and `at` holding 2 and 0. The present loop writes the bracket, then `"c"` without a comma because `i` is 0, then a comma and `"a"`, giving `["c","a"]`. With `writeList`, the first item clears `first` without writing a comma and the second one gets it, so the result is again `["c","a"]`. With an empty `at`, neither loop body runs and both forms give `[]`.

The emptiness checks in `MarkedWriter::value` stay where they are. An empty object or array still falls through to `writer_.value(node)`, so the library keeps deciding how those are spelled. `writeList` would produce the same two characters for them, but dropping the checks would be a separate decision with no benefit here.

The second repetition is in `expand`. When the tree itself is a marker, it chooses between a null, the tree read from a record's text, and an expanded copy of the record. `expanded`, just above it, passes its tree to `copyExpanded` with no holder, and that function has to make the same choice for any marker it meets. So the marker case in `expand` can simply be `tree = expanded(tree)`. The thing to check is that `copyExpanded` handles a marker without a holder by the same three rules, which it must do already for `expanded` to give correct answers.

Assigning to `tree` from a call that reads `tree` is safe here. `expanded` takes a const reference and returns a new value, so the copy is complete before the assignment replaces the marker. For example, with two records in the store, a tree that is a marker for index 7 becomes null now through the `!valid(*index)` branch, and it becomes null afterwards through the copying path. A marker for index 1 becomes that record's expanded tree either way.

I considered reducing `expand` to that single assignment for every tree. It would be shorter still, but it would copy the whole tree, including the parts that hold no markers, whereas the present function replaces only the places that need it. In-place work is the reason to have this function beside `expanded`, so the walk over objects and arrays stays and only the marker case delegates.

The third piece is `made_`, a `std::vector<bool>` that runs parallel to `texts_` and says whether a record's text has been kept. It carries no information of its own. Any JSON value takes at least one character to write: a null record gives the four characters `null`, and an empty string gives its two quotes. Once `texts_[*index]` has been assigned from `out_`, it cannot be empty, so an empty entry already means that the text has not been made. `SharedRecords` reads its own text vector the same way, since `textAt` returns null for an empty entry.

Suppose two places show record 0, which holds null. At the first place `made_[0]` is false now, so the record is written in place, `texts_[0]` becomes `null` and the flag is set; the second place copies the text. Under the new condition `texts_[0]` is empty at the first place and holds `null` at the second, so the same branches are taken. Nested records do not disturb this, because `valid` accepts a marker inside a record only when its index is greater than the holder's, so a record is never met again while its own text is half written. I put the meaning of an empty entry in a comment on the member.

With the flags gone, the constructor initialises one vector fewer. I also join the anonymous namespace that ends after `MarkedWriter` with the one that opens straight after it, since nothing stands between them. `writeList` goes into that same namespace, ahead of the class, so that both the class and `writeJsonTexts` further down can use it while nothing outside this translation unit sees it.

No public signature changes, so callers such as the record store, which builds its list of ids through `writeJsonTexts`, need no attention. Tests should pin exact text: a tree with nested objects and arrays, empty containers, one record shown in several places, a null record shown twice, and a marker that names no record. They should also compare `expand` with `expanded` on a tree that is itself a marker, for a record held as a tree, for one held as text and for an index out of range. For `writeJsonTexts`, zero, one and several indices cover the comma handling.

@@ -84,10 +84,8 @@
 Json SharedRecords::expanded(const Json& tree) const { return copyExpanded(*this, tree, std::nullopt); }
 
 void SharedRecords::expand(Json& tree) const {
-    if (auto index = markerIndex(tree)) {
-        if (!valid(*index)) tree = Json();
-        else if (textAt(*index)) tree = this->tree(*index);
-        else tree = copyExpanded(*this, records_[*index], *index);
+    if (markerIndex(tree)) {
+        tree = expanded(tree);
         return;
     }
     if (tree.is_object()) {
@@ -99,12 +97,26 @@
 
 namespace {
 
+// Appends `items` between `open` and `close`, a comma between each two; `writeItem` appends
+// the text of one.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, const Items& items, const WriteItem& writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(item);
+    }
+    out += close;
+}
+
 // Writes a tree whose places may hold markers; each record's text is made the first time a
 // place shows it and copied into the later ones.
 class MarkedWriter {
 public:
     MarkedWriter(const SharedRecords& shared, std::string& out)
-        : shared_(shared), out_(out), writer_(out), texts_(shared.size()), made_(shared.size()) {}
+        : shared_(shared), out_(out), writer_(out), texts_(shared.size()) {}
 
     void value(const Json& node, std::optional<size_t> holder) {
         if (auto index = SharedRecords::markerIndex(node)) {
@@ -112,39 +124,26 @@
                 out_ += "null";
             } else if (const auto* text = shared_.textAt(*index)) {
                 out_ += *text;
-            } else if (made_[*index]) {
+            } else if (!texts_[*index].empty()) {
                 out_ += texts_[*index];
             } else {
                 // Written in place the first time, and kept for the other places.
                 const size_t start = out_.size();
                 value(shared_.at(*index), *index);
                 texts_[*index].assign(out_, start, std::string::npos);
-                made_[*index] = true;
             }
             return;
         }
         if (node.is_object() && !node.empty()) {
-            out_ += '{';
-            bool first = true;
-            for (const auto& [key, item] : node.get_ref<const Json::object_t&>()) {
-                if (!first) out_ += ',';
-                first = false;
-                writer_.string(key);
+            writeList(out_, '{', '}', node.get_ref<const Json::object_t&>(), [&](const auto& entry) {
+                writer_.string(entry.first);
                 out_ += ':';
-                value(item, holder);
-            }
-            out_ += '}';
+                value(entry.second, holder);
+            });
             return;
         }
         if (node.is_array() && !node.empty()) {
-            out_ += '[';
-            bool first = true;
-            for (const auto& item : node) {
-                if (!first) out_ += ',';
-                first = false;
-                value(item, holder);
-            }
-            out_ += ']';
+            writeList(out_, '[', ']', node, [&](const Json& item) { value(item, holder); });
             return;
         }
         writer_.value(node);
@@ -154,13 +153,9 @@
     const SharedRecords& shared_;
     std::string& out_;
     JsonWriter writer_;
+    // Of each record: empty until its tree is first written (no value's text is empty).
     std::vector<std::string> texts_;
-    std::vector<bool> made_;
 };
-
-}  // namespace
-
-namespace {
 
 // The bytes of the records held as text that the places of `node` show (not looking inside
 // records held as trees).
@@ -193,12 +188,7 @@
 
 void writeJsonTexts(const std::vector<std::string>& texts, const std::vector<size_t>& at, std::string& out) {
     JsonWriter writer(out);
-    out += '[';
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (i > 0) out += ',';
-        writer.string(texts[at[i]]);
-    }
-    out += ']';
+    writeList(out, '[', ']', at, [&](size_t i) { writer.string(texts[i]); });
 }
 
 }  // namespace backend
